When a data value has the wrong type or shape, typed reads through `DataNode::As` only say what was expected. Someone who writes `[1, "2", 3]` for a position is told it must be an array of 3 numbers, which it looks like, and `1e39` is told it must be a number. The messages should also say what was found, kept short for long strings and big objects. For vectors, colours and ranges they should point at the offending part. The present wording stays at the start of each message, and the same values are accepted as today.

The conversions in `DataNode::As` all end the same way. They test the value, return it if it fits, and otherwise call `Fail` with a fixed sentence such as "must be a whole number" or "must be an array of 3 numbers". That sentence depends only on the requested type, so the value that caused the failure is lost at the one point where the code still has it in hand.

For a plain mismatch the fixed sentence is tolerable, because the reader can open the file and see a string where a number belongs. It is much weaker when the value nearly fits. `As<int>` refuses 2.0 because it is stored as a floating-point number, and it refuses 3000000000 because it is above `INT_MAX`. Both get "must be a whole number", although both look like whole numbers. `As<float>` tells the author of 1e39 that it "must be a number", when the real trouble is that a float cannot hold it.

The composite types lose more. `As<Vector3>` gives one sentence for an array of the wrong length, for an array with a bad element and for something that is not an array at all. `As<Color>` does the same for a string that does not parse, a wrong count and a channel outside 0 to 1. `As<FloatRange>` folds a missing key, a non-number and a minimum above the maximum into a single message.

I could put the description inside `Fail`, so that every message gains it at once. That is the wrong place, because callers pass `Fail` their own complete sentences. The audio data reader, for example, reports that a key names no synthesised clip and already quotes the name. Adding the value there would repeat it, so the ending belongs to the conversions, which know that the value itself is the problem.

The base is a `Describe` function that turns a JSON value into a short phrase. Numbers, booleans and null go through the library's `dump`, which keeps 2.0 as "2.0" instead of shortening it to "2". That matters for `As<int>`, where the decimal point is exactly why the value is refused. Arrays are described by their element count and objects by their first few keys, so the text does not grow with the nesting of the data.

Strings need more care, because they come straight from the file. I write them the way JSON does, with quotes and escapes, so a line break inside the value cannot split the message over two lines. A string longer than 40 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes so that it does not land inside a character, and `dump` runs with the replace handler. Without that handler, invalid bytes would make `dump` throw the library's own exception, and the reader would lose the `DataError` it should get.

For vectors and colours, "is an array of 3 elements" would be useless when three elements are exactly what is wanted. `FoundInList` therefore checks whether the length is allowed and, if it is, names the first element that the reader refuses. If the value is not an array or has the wrong length, it falls back to the plain description. The vector conversions pass `FloatOf`, the same function that decides acceptance, so the message and the test cannot disagree about which element is bad.

Colours have a narrower rule, since each channel must also lie from 0 to 1. That rule sits inside the loop today as `*f >= 0.0f && *f <= 1.0f`. I move it into `ChannelOf`, which returns nothing for a value outside the interval, and use it both in the loop and in the message. Both ends remain allowed. The comment about the order of the tests protecting the dereference has to change with it, because the loop now only checks that `f` is present.

Take the position `[1, "2", 3]` read as a `Vector3`. Under the present lines `y` is empty, the condition fails and the message part is "must be an array of 3 numbers". Under the new lines the length is allowed, element 0 passes `FloatOf`, element 1 does not, and the text becomes "must be an array of 3 numbers (element [1] is "2")". The quotes show at a glance that a string was written where a number belongs.

A colour written as `[255, 128, 0]` is another likely slip. Today it yields only the long list of accepted forms. With the change the same sentence is followed by "(element [0] is 255)", which makes the 0 to 1 scale obvious. A string such as "#GG0000" is echoed back in quotes, so a mistyped digit stands next to the forms that would be accepted.

`As<FloatRange>` needs a little restructuring, because it keeps only the two optional floats and forgets which JSON values they came from. I hold pointers to the two values and convert them afterwards. A pointer that is still null means that neither form matched, so the whole value is described: `{"min": 1, "mx": 2}` ends in "(is an object with "min", "mx")". If the form matches, the message says whether the minimum or the maximum is not a usable number, or that both are usable but in the wrong order.

For the order case, `[3, 1]` gives "(min 3 is above max 1)". I describe the JSON values there rather than formatting the converted floats, so two ends that differ only slightly do not print as the same number. The acceptance test is the old one turned around: both present and `*lo <= *hi`. Neither can be NaN, because `FloatOf` refuses values that are not finite, so equal ends such as `[2, 2]` still pass and nothing is swapped.

The existing sentences remain at the front of each message, and the example in the `DataError` comment still matches as far as it goes. A check that looks for such a sentence inside the message keeps working. One that compares a whole conversion message for equality would notice the new ending, so the assertions in the data file tests still have to be checked for that. `Fail` takes a `std::string_view`, and the joined `std::string` lives until the call is finished, so passing a temporary is safe.

Tests should pin down the near misses: 2.0 and 3000000000 as an `int`, 1e39 as a `float`, a vector with one bad element and another of the wrong length, a colour channel of 255, and each way a range can fail. One more case should use a long string with a multi-byte character across the 40-byte limit, and expect a `DataError` with the character left out whole. Accepted values deserve a check too, especially channels of exactly 0 and 1 and a range with equal ends, since those tests are rewritten here.

@@ -47,6 +47,69 @@
   // undefined. 1e39 fits a double but is refused here.
   if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// A colour channel: a number from 0 to 1, both ends allowed; nothing for anything else.
+std::optional<float> ChannelOf(const nlohmann::json& v) {
+  const std::optional<float> f = FloatOf(v);
+  if (!f || *f < 0.0f || *f > 1.0f) return std::nullopt;
+  return f;
+}
+
+// Limits on what a message repeats from the data, so a huge value still gives a readable line.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 4;
+
+// A string as JSON writes it, with quotes and escapes, so a line break in the data does not split
+// the message. Longer text is cut and ends in "..." inside the quotes.
+std::string Quote(std::string s) {
+  if (s.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  // By default dump throws on bytes that are not UTF-8, which would hide the DataError being built.
+  return nlohmann::json(std::move(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short phrase for any value: "2.0", "null", "an array of 2 elements". It does not descend into
+// arrays or objects, so its length does not depend on how deep the data goes.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_string()) return Quote(v.get<std::string>());
+  if (v.is_array()) {
+    if (v.empty()) return "an empty array";
+    return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+  }
+  if (v.is_object()) {
+    if (v.empty()) return "an empty object";
+    std::string keys;
+    size_t listed = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++listed) {
+      if (listed == kMaxListedKeys) {
+        keys += ", ...";
+        break;
+      }
+      keys += (listed == 0 ? "" : ", ") + Quote(it.key());
+    }
+    return "an object with " + keys;
+  }
+  // Numbers keep their JSON form, so 2.0 does not read as the whole number 2.
+  return v.dump();
+}
+
+// The end of a failure message: what stands in the data instead.
+std::string Found(const nlohmann::json& v) { return " (is " + Describe(v) + ")"; }
+
+// Like Found, but an array of an allowed length is blamed on its first element that `read` refuses.
+std::string FoundInList(const nlohmann::json& v, size_t min, size_t max,
+                        std::optional<float> (*read)(const nlohmann::json&)) {
+  if (v.is_array() && v.size() >= min && v.size() <= max) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!read(v[i])) return " (element [" + std::to_string(i) + "] is " + Describe(v[i]) + ")";
+  }
+  return Found(v);
 }
 
 }  // namespace
@@ -156,25 +219,25 @@
     const auto i = v.get<int64_t>();
     if (i >= INT_MIN && i <= INT_MAX) return static_cast<int>(i);
   }
-  Fail("must be a whole number");
+  Fail("must be a whole number" + Found(v));
 }
 
 template <>
 float DataNode::As<float>() const {
   const std::optional<float> f = FloatOf(Value());
-  if (!f) Fail("must be a number");
+  if (!f) Fail("must be a number" + Found(Value()));
   return *f;
 }
 
 template <>
 bool DataNode::As<bool>() const {
-  if (!Value().is_boolean()) Fail("must be true or false");
+  if (!Value().is_boolean()) Fail("must be true or false" + Found(Value()));
   return Value().get<bool>();
 }
 
 template <>
 std::string DataNode::As<std::string>() const {
-  if (!Value().is_string()) Fail("must be a string");
+  if (!Value().is_string()) Fail("must be a string" + Found(Value()));
   return Value().get<std::string>();
 }
 
@@ -186,7 +249,7 @@
     // This tests that both numbers are present, not that they are nonzero, so [0, 0] is accepted.
     if (x && y) return {*x, *y};
   }
-  Fail("must be an array of 2 numbers");
+  Fail("must be an array of 2 numbers" + FoundInList(v, 2, 2, FloatOf));
 }
 
 template <>
@@ -196,7 +259,7 @@
     const auto x = FloatOf(v[0]), y = FloatOf(v[1]), z = FloatOf(v[2]);
     if (x && y && z) return {*x, *y, *z};
   }
-  Fail("must be an array of 3 numbers");
+  Fail("must be an array of 3 numbers" + FoundInList(v, 3, 3, FloatOf));
 }
 
 template <>
@@ -210,34 +273,49 @@
     float ch[4] = {0, 0, 0, 1};
     bool ok = true;
     for (size_t i = 0; i < v.size(); ++i) {
-      const std::optional<float> f = FloatOf(v[i]);
-      // Once ok is false it stays false, and the order of the tests keeps an empty f from being
+      const std::optional<float> f = ChannelOf(v[i]);
+      // Once ok is false it stays false, and it is false for an empty f, which is therefore not
       // dereferenced.
-      ok = ok && f && *f >= 0.0f && *f <= 1.0f;
+      ok = ok && f;
       if (ok) ch[i] = *f;
     }
     if (ok) return {ch[0], ch[1], ch[2], ch[3]};
   }
-  Fail("must be a colour (\"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\" or an array of 3 or 4 numbers from 0 to 1)");
+  Fail("must be a colour (\"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\" or an array of 3 or 4 numbers from 0 to 1)" +
+       FoundInList(v, 3, 4, ChannelOf));
 }
 
 template <>
 FloatRange DataNode::As<FloatRange>() const {
   const nlohmann::json& v = Value();
-  std::optional<float> lo, hi;
+  // Both stay null unless the value has one of the two accepted forms.
+  const nlohmann::json* min = nullptr;
+  const nlohmann::json* max = nullptr;
   if (v.is_array() && v.size() == 2) {
-    lo = FloatOf(v[0]);
-    hi = FloatOf(v[1]);
+    min = &v[0];
+    max = &v[1];
   } else if (v.is_object() && v.size() == 2 && v.contains("min") && v.contains("max")) {
     // Both keys were confirmed above, which matters because the library's const operator[]
     // requires the key to exist.
-    lo = FloatOf(v["min"]);
-    hi = FloatOf(v["max"]);
-  }
-  // Equal ends pass, so [2, 2] is a fixed value, while [3, 1] is refused rather than swapped. The
-  // presence tests must precede the comparison, which dereferences both.
-  if (!lo || !hi || *lo > *hi) Fail("must be a range ([min, max] or {\"min\": a, \"max\": b} with min <= max)");
-  return {*lo, *hi};
+    min = &v["min"];
+    max = &v["max"];
+  }
+  std::string found;
+  if (!min || !max) {
+    found = Found(v);
+  } else {
+    const std::optional<float> lo = FloatOf(*min), hi = FloatOf(*max);
+    // Equal ends pass, so [2, 2] is a fixed value, while [3, 1] is refused rather than swapped. The
+    // presence tests must precede the comparison, which dereferences both.
+    if (lo && hi && *lo <= *hi) return {*lo, *hi};
+    if (!lo)
+      found = " (min is " + Describe(*min) + ")";
+    else if (!hi)
+      found = " (max is " + Describe(*max) + ")";
+    else
+      found = " (min " + Describe(*min) + " is above max " + Describe(*max) + ")";
+  }
+  Fail("must be a range ([min, max] or {\"min\": a, \"max\": b} with min <= max)" + found);
 }
 
 }  // namespace soccer
